The check of the printed plans in the documentation handles a single `xquery --plan` command per code block: a second one is taken for output of the first. Let a block hold several commands, each compared with its own output, so that related plans can be documented side by side.

When `AreWhatIsPrinted` meets a line that starts with `prompt`, its `while` loop appends the following lines to `printed` until one starts with a fence. The loop does not look for another command. It also advances `at`, the index of the outer `for` loop, so the outer loop never sees a second command in the block. Such a block therefore fails on its first query, although the document may be right, and its second query is not checked at all.

Take a block with the command for `1`, the line `one`, the command for `2`, the line `two` and the closing fence. At present `printed` for the first query is `one`, then the text of the second command, then `two`, and `at` ends on the fence. With the new loop the first query gets `one\n` and the second gets `two\n`, each compared with its own plan. A block with one command still gives the same text, because collecting still ends at the fence or at the end of the lines.

I could add the extra condition to the `while` loop, but then `at` would stop on the second command and the `++at` of the `for` loop would skip it. Stepping back by one would repair that, yet it is easy to break later. A function that reads with an index of its own avoids the problem: the outer loop visits every line, and output lines fall through at the `prompt` check. `prompt` has to move out of the test so that both can use it. I stop at the full `prompt` and not at any line starting with a dollar sign, because plan text might contain variables.

A blank line between two commands still counts as output of the first, so the commands have to follow each other directly. The document may well have no shared block yet, so a small test with fixed lines should pin down both cases: output that ends at the next command, and output that ends at the fence. The comment at the top should mention the new possibility.

@@ -3,7 +3,7 @@
 // A table "rule | example | what happens" has queries of which the rule does something, a table
 // "rule | example | what is missing" queries that it leaves alone, with what it says then. A row
 // without a rule is about that of the row above. What "$ xquery --plan" prints is compared whole,
-// or the lines with the word that a grep behind it looks for.
+// or the lines with the word that a grep behind it looks for. A block may have several commands.
 #include "Plan/PlanTesting.h"
 #include "Plan/Rules.h"
 
@@ -155,9 +155,27 @@
   return found;
 }
 
+constexpr std::string_view prompt = "$ xquery --plan -e '";
+
+// What is printed below a command: up to the next one, or to the end of the block.
+std::string printedBelow(const std::vector<std::string>& lines, size_t command) {
+  std::string printed;
+  for (size_t at = command + 1; at < lines.size(); ++at) {
+    if (lines[at].starts_with("```") || lines[at].starts_with(prompt)) break;
+    printed += lines[at] + "\n";
+  }
+  return printed;
+}
+
+TEST(DocumentedPlans, MayShareABlock) {
+  const std::vector<std::string> lines = {"$ xquery --plan -e '1'", "one",
+                                          "$ xquery --plan -e '2'", "two", "```"};
+  EXPECT_EQ(printedBelow(lines, 0), "one\n");
+  EXPECT_EQ(printedBelow(lines, 2), "two\n");
+}
+
 TEST(DocumentedPlans, AreWhatIsPrinted) {
   const auto lines = documentedLines();
-  constexpr std::string_view prompt = "$ xquery --plan -e '";
   constexpr std::string_view filter = "| grep -F -- \"";
   size_t count = 0;
   for (size_t at = 0; at < lines.size(); ++at) {
@@ -165,8 +183,7 @@
     if (!line.starts_with(prompt)) continue;
     const size_t end = line.rfind('\'');
     const std::string_view query = line.substr(prompt.size(), end - prompt.size());
-    std::string printed;
-    while (++at < lines.size() && !lines[at].starts_with("```")) printed += lines[at] + "\n";
+    const std::string printed = printedBelow(lines, at);
     std::string plan =
         compiled(query, XQueryWay::Explained)->planDescription(XQueryPlanFormat::Text)->utf8();
     const size_t word = line.find(filter, end);
